The help menu's contact page and web gradebook commands do nothing visible when the desktop cannot open a browser. The click simply seems to be ignored, and the user never learns which address was meant. The manual's command in the same menu already tells the user where the manual is in that situation. For both web commands, a failed opening should produce a message naming the page's address and offering to copy it to the clipboard. A short note in the status bar should confirm the copy. When the browser takes the page, nothing should change.

KontaktButtonClick and KronikaWebowa1Click each consist of a single call to QDesktopServices::openUrl, one with kContactPage and the other with kGradebookSite. That function returns a bool saying whether the desktop took the address, and both slots discard it. When the desktop has no handler for web addresses, the call returns false, the slot ends, and the user sees nothing at all. A click that fails looks exactly like a click that was not registered.

The neighbouring command, Instrukcjaobsugi1Click, goes through openManualPage, and that function does report a failure: when the manual is missing or nothing can open it, a message says where it is. The two web commands therefore lag behind their own menu. For a web page the equivalent of "where it is" is the address, because the user can type it into a browser on another computer or a phone.

Showing the address is the minimum, but retyping one from a message box is tedious and prone to mistakes. I therefore want the message to offer a copy to the clipboard. A question with Yes and No is enough for that: Yes copies, and any other answer leaves the clipboard alone. I do not copy without asking, because that would silently replace whatever the user had on the clipboard for the sake of an address they may not want.

The obvious tool would be a QMessageBox built in the slot with its own copy button. The program has a rule against that: message boxes and questions go through the Prompter interface, so that the GUI answers with dialogs and the tests with a scripted fake. A box made directly here would escape the fake and could leave an automated run facing a window that nobody answers. MessageButtons::YesNo already covers what I need, so the interface does not have to grow.

That leaves the question of which Prompter to use. GuiThreadPrompter is the one this file already includes, and it is meant for background threads: it asks on the GUI thread while the calling thread waits. Calling it straight from a slot would make the GUI thread wait for itself, probably as a deadlock, and I should not rely on it handling that case. So the question is asked from a task started with startDetachedTask, which is also how the program treats the update check. The slot then returns at once.

The task must not touch the clipboard itself, since QClipboard belongs to the GUI thread. After a Yes, the task posts the copy to QCoreApplication::instance() with a queued QMetaObject::invokeMethod call, and copyAddress runs there. The task has nothing to wait for at that point, so a queued connection is sufficient and a blocking one would gain nothing.

A copy to the clipboard is invisible, so the user needs some confirmation. A second box would be one click too many, and a temporary status bar message fits better: statusBar()->showMessage with a limit of 5000 milliseconds. I do not write into the label that carries the update check's result, because that would erase an answer the user may still want to read. A temporary message can cover ordinary status bar widgets while it is shown, but they come back when it expires.

The window can be destroyed between the question and the answer, so the task carries a QPointer to it instead of a raw pointer. copyAddress runs on the GUI thread and checks that pointer there before using the status bar. If the window is gone, the address is still copied and only the note is dropped. The address is captured by value, so it does not depend on the slot that started the task.

Both slots need the same behaviour, so it belongs in one function, openWebPage, in the anonymous namespace. It takes the window, a caption and the address. The caption differs per command, "Kontakt" or "Kronika webowa", so that the box says which command failed. Both address constants keep their values, and the two slots keep their names and signatures, so menu and button connections are unaffected.

Take the contact command on a desktop where openUrl returns false. Under the present lines the result is dropped and the screen does not change. Under the new lines a warning captioned "Kontakt" appears, whose second line is "Adres strony: " followed by the value of kContactPage. Yes puts exactly that value on the clipboard and shows "Adres strony skopiowano do schowka." for five seconds. No closes the question and leaves both the clipboard and the status bar as they were.

Now take the gradebook command where openUrl returns true. Today the page is handed to the desktop and the slot ends. With the new code openWebPage returns right after the same call, so no task starts and no question appears. One limit remains: openUrl reports only whether the desktop accepted the address, so a browser that starts and then fails to load the page still counts as a success. I think that is right, because the browser shows its own error in that case.

A test can install a URL handler through QDesktopServices::setUrlHandler to pin down the successful path: the handler receives the address and the scripted prompter is asked nothing. The failing path is harder to force on every platform, because it depends on what the desktop offers. Where openUrl does fail, a test should check the caption, the address in the text, and the clipboard after Yes and after No. Since the question comes from another thread and the copy is queued, those checks have to wait with QTRY macros instead of comparing immediately after the click.

@@ -1,6 +1,7 @@
 // The main window's help menu: the manual, the contact and web pages, the
 // program's log, the about box, and the check for a new version with its
-// download window.
+// download window. A web page that no browser takes is named to the user, who
+// may have its address copied.
 #include "MainWindow.h"
 
 #include "AboutBox.h"
@@ -8,14 +9,18 @@
 #include "LogViewer.h"
 #include "ManualLauncher.h"
 #include "UpdateForm.h"
+#include "system/Prompter.h"
 #include "system/UserManual.h"
 #include "update/DetachedTasks.h"
 #include "update/UpdateCheck.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +29,46 @@
 
 const QString kContactPage = QStringLiteral("https://krevol.example.org/kontakt");
 const QString kGradebookSite = QStringLiteral("https://kronika.krevol.example.org/");
+
+const QString kContactCaption = QStringLiteral("Kontakt");
+const QString kGradebookCaption = QStringLiteral("Kronika webowa");
+const int kCopiedNoteMs = 5000; // how long the status bar confirms the copy
+
+// What the user reads when no browser takes a page.
+QString pageNotOpenedText(const QString &address)
+{
+    return QStringLiteral("Nie można otworzyć strony w przeglądarce.\nAdres strony: ") + address
+        + QStringLiteral("\n\nCzy chcesz skopiować adres do schowka ?");
+}
+
+// Puts the address on the clipboard and says so in the status bar while the
+// window lives. On the GUI thread only.
+void copyAddress(const QPointer<QMainWindow> &window, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    if (window)
+        window->statusBar()->showMessage(QStringLiteral("Adres strony skopiowano do schowka."), kCopiedNoteMs);
+}
+
+// Opens a web page in the desktop's browser. When nothing takes it, the user
+// is told the address and may have it copied. The question goes through the
+// GuiThreadPrompter, which must be called from another thread than the GUI's:
+// a task of its own asks it, and the copy is made back on the GUI thread.
+void openWebPage(QMainWindow *mainWindow, const QString &caption, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QPointer<QMainWindow> window(mainWindow);
+    startDetachedTask([window, caption, address] {
+        GuiThreadPrompter prompter;
+        const MessageAnswer answer = prompter.message(pageNotOpenedText(address), caption, MessageIcon::Warning,
+                                                      MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [window, address] { copyAddress(window, address); },
+                                  Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -34,12 +79,12 @@
 
 void TFGlowna::KontaktButtonClick()
 {
-    QDesktopServices::openUrl(QUrl(kContactPage));
+    openWebPage(this, kContactCaption, kContactPage);
 }
 
 void TFGlowna::KronikaWebowa1Click()
 {
-    QDesktopServices::openUrl(QUrl(kGradebookSite));
+    openWebPage(this, kGradebookCaption, kGradebookSite);
 }
 
 void TFGlowna::Logiprogramu1Click()
